The round-trip tests only exercise `szdd::encode`, which takes the whole input at once. The library also lets an encoder work block by block with `encode_header`, `encode_block` and `ItemJoiner`, and these tests never decode a file made that way. A mistake in the history a block may copy from, or in flag groups that span two blocks, would go unnoticed here. Please cover block encoding for the same sizes and corpora, plus the empty input, the recorded last character, and the copies from the initial spaces and a full window back. Also check that a single block over the whole input matches `encode`.

The round-trip checks here build their file with `szdd::encode`, which takes the input in one piece. The header `szdd.h` describes a second way to produce a file: write `encode_header`, run `encode_block` on consecutive pieces of the input, and pass the results in order to an `ItemJoiner`. It promises that blocks are independent, that a block's copies may reach into the `kWindowSize` bytes before it, and that one block over the whole input is what `encode` writes. None of the checks I am extending tests those promises.

Two things can go wrong with blocks that a whole-input encode hides. First, each block sees earlier input only through the history it is handed, so a wrong distance or a wrong position shows up only when a block starts somewhere other than zero. Second, a flag byte covers eight items, and a block rarely ends on a multiple of eight. The joiner therefore has to keep a group open from one block to the next. A decode of the joined file catches both mistakes, because a wrong copy or a misplaced flag byte gives different bytes or a status other than `Ok`.

I put the block loop in one helper, `encode_in_blocks`, because four tests need the same sequence. It takes the input, a block size and an optional last character, and returns a complete file. For each block it passes at most `kWindowSize` bytes of preceding input as history, and the block's offset as the position. Passing all the earlier input would also be allowed, since only the last window counts, but trimming it is what a streaming encoder would probably do, and it keeps the helper close to real use.

Take an input of 4097 bytes with a block size of 4096. Today that input is encoded once by `encode` and no block boundary exists. With the helper, the first block is 4096 bytes at position 0 with an empty history. The second is a single byte at position 4096 with the full 4096 bytes before it as history. With a block size of 1000, the same input gives five blocks, the last one 97 bytes long, and the second block gets only 1000 bytes of history. In that case the initial spaces still make up the rest of the window.

I considered adding the block size as a third test parameter. That would multiply the number of instances and change the name of every existing one, because the names are built from the corpus and the size. A second `TEST_P` on the same `RoundTrip` fixture that loops over `kBlockSizes` gets the same coverage and leaves the existing names alone. `SCOPED_TRACE` puts the block size in any failure message, so the failing combination is still easy to identify.

The block sizes are 1000, 4096, 4097 and 32768. The first makes the history span several blocks, the next two sit on and just past one window, and the last gives long blocks with full histories. I leave very small blocks out of this list because the largest input is 200000 bytes, and one-byte blocks would mean 200000 calls to `encode_block`, each probably with its own setup over the history. Even at 1000 bytes the largest input takes only 200 calls.

Small blocks still matter near the start of the input, where the window is partly initial spaces. The test for copies from those spaces is the right place for them, since its input starts with 18 spaces. A block size of 10 ends the first block inside that run, and 18 ends it exactly after the run. The window size and one more byte place a boundary at, or just after, the point where a copy can first reach a full window back.

The edge tests gain an exact comparison where the contract gives one. An empty input runs no block at all, so the result must be the header alone, which also checks that `finish` adds nothing when no items were joined. For the last character, one block over all 1000 bytes with `'x'` must equal the file that `encode` produces with the same option. The parameterised test makes the same single-block comparison for every size. There the block size is at least 1, because a block size of zero has no meaning even for an empty input.

For several blocks I only require that the file decodes to the input, and I do not compare it with `encode`'s bytes. Each block's parse ends at the block's end, so a match that would cross the boundary is cut, and the file can legitimately differ from the one `encode` writes. The new test also checks the header's expanded length. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, and the opening comment needs to mention the block form.

@@ -1,7 +1,10 @@
 // Encode then decode over sizes that cross the window's wrap (16 bytes in), one
-// window, and 32 KiB, on several kinds of data.
+// window, and 32 KiB, on several kinds of data; the input encoded whole, and as
+// blocks joined in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "szdd/szdd.h"
@@ -13,6 +16,22 @@
 
 constexpr size_t kSizes[] = {0, 1, 2, 15, 16, 17, 18, 19, 4095, 4096, 4097, 32767, 32768, 32769, 200000};
 constexpr Corpus kCorpora[] = {Corpus::Random, Corpus::Text, Corpus::Runs, Corpus::Binary};
+constexpr size_t kBlockSizes[] = {1000, 4096, 4097, 32768};
+
+// Encodes `input` in blocks of `block_size` bytes (the last may be shorter), each with
+// up to one window of the input before it as history.
+Bytes encode_in_blocks(std::span<const uint8_t> input, size_t block_size, uint8_t last_char = 0) {
+  auto header = szdd::encode_header(uint32_t(input.size()), last_char);
+  Bytes file(header.begin(), header.end());
+  szdd::ItemJoiner joiner;
+  for (size_t at = 0; at < input.size(); at += block_size) {
+    size_t kept = std::min(at, szdd::kWindowSize);
+    size_t length = std::min(block_size, input.size() - at);
+    joiner.join(szdd::encode_block(input.subspan(at - kept, kept), input.subspan(at, length), at), file);
+  }
+  joiner.finish(file);
+  return file;
+}
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Corpus, size_t>> {};
 
@@ -39,6 +58,24 @@
   EXPECT_EQ(vec, input);
 }
 
+TEST_P(RoundTrip, BlocksJoinedInOrderDecodeToTheInput) {
+  auto [corpus, size] = GetParam();
+  Bytes input = make_input(corpus, size, uint32_t(size) + 7);
+  // A single block over the whole input is what encode() writes.
+  EXPECT_EQ(encode_in_blocks(input, std::max<size_t>(size, 1)), szdd::encode(input));
+
+  for (size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    Bytes file = encode_in_blocks(input, block_size);
+    szdd::Header header;
+    ASSERT_EQ(szdd::parse_header(file, header), szdd::Status::Ok);
+    EXPECT_EQ(header.expanded_length, size);
+    Bytes out;
+    ASSERT_EQ(szdd::decode(file, out), szdd::Status::Ok);
+    EXPECT_EQ(out, input);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndCorpora, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kCorpora), ::testing::ValuesIn(kSizes)),
                          [](const auto& info) {
@@ -50,6 +87,7 @@
   Bytes file = szdd::encode({});
   Bytes expected = szdd_file(0, {});
   EXPECT_EQ(file, expected);
+  EXPECT_EQ(encode_in_blocks({}, szdd::kWindowSize), expected);
 }
 
 TEST(RoundTripEdges, HeaderRecordsLastCharAndModeA) {
@@ -62,6 +100,7 @@
   EXPECT_EQ(header.last_char, 'x');
   EXPECT_EQ(header.expanded_length, 1000u);
   EXPECT_EQ(header.size, szdd::kHeaderSize);
+  EXPECT_EQ(encode_in_blocks(input, input.size(), 'x'), file);
 }
 
 // Data made of the window's own fill and of repeats a full window back: the copies the
@@ -77,6 +116,15 @@
   Bytes out;
   ASSERT_EQ(szdd::decode(file, out), szdd::Status::Ok);
   EXPECT_EQ(out, input);
+
+  // The input starts with 18 spaces: blocks that end inside them, right after them,
+  // and around one window.
+  for (size_t block_size : {size_t{10}, size_t{18}, szdd::kWindowSize, szdd::kWindowSize + 1}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    Bytes joined;
+    ASSERT_EQ(szdd::decode(encode_in_blocks(input, block_size), joined), szdd::Status::Ok);
+    EXPECT_EQ(joined, input);
+  }
 }
 
 }  // namespace
